Making a file from a patch goes over its bytes more often than the result needs. When files are made in order, each original and each new content is checksummed twice: once against the list and once more for the trailer's checksums. A copy from bytes already made also moves one byte at a time, even when it could move in blocks. ApplyFile should checksum each original and each result once, and copy in blocks. The bytes made, the problems reported and their order must stay the same, also for copies that run into their own output, and nothing may be allocated.

ApplyFile computes `sourceCrc` over the whole original and compares it with `file.sourceCrc`, and after the actions have run it computes `targetCrc` over the whole result in the same way. When `index == m_madeInOrder`, it then calls Crc32 on both buffers again, this time starting from `m_madeSourceCrc` and `m_madeTargetCrc`. The second pair of calls reads exactly the bytes that the first pair has just read. For an original of 65,535 bytes that is 131,070 bytes read, and the result is read twice in the same way.

The second pass exists because a CRC continued from an earlier state looks as if it needs the bytes. It does not. CRC-32 is linear, so the checksum of a followed by b can be computed from the checksum of a, the checksum of b and the length of b. ApplyFile has all three at that point: the running checksum, the one it has just verified, and the size from the list.

The other repeated effort is in the last branch of RunFile. A copy from bytes already made runs `target[made + k] = target[from + k]` for each k. The loop is correct because the copy may read bytes that it has itself written, and a single memcpy would be wrong there. But it also moves one byte at a time when the range lies entirely behind `made`, and when it overlaps it ignores that the output simply repeats.

For the checksums I want a small JoinCrc32 that multiplies the first checksum by x^(8 * secondSize) modulo the CRC polynomial and then XORs in the second. In the reflected bit order the top bit stands for x^0, so one is `1 << 31` and x^8 is `1 << 23`. The power is built by repeated squaring over the bits of the size. The inversions at the start and end of the CRC cancel out in this formula, so the values that Crc32 returns can be used as they are.

Two originals holding "a" and "b" show it. Their checksums are 0xE8B7BE43 and 0x71BEEFF9. Today the second file gives `Crc32("b", 1, 0xE8B7BE43)`, which is 0x9E83486D, the checksum of "ab". With the join, a size of 1 makes `shift` 0x00800000, the product with the first checksum is 0xEF3DA794, and XOR with 0x71BEEFF9 gives 0x9E83486D again, without reading "b" a second time.

The edges of the join are simple. Before the first file the running checksum is 0, its product is 0, and the join returns the second checksum unchanged. For an empty file the loop over the size does not run, `shift` stays one, and the checksum of no bytes is 0, so the running checksum stays as it is. Both match what continuing Crc32 gives.

The join has a cost of its own. Sizes go up to 65,535, so the loop takes at most 16 rounds with at most two multiplications each, and one more follows: at most 33 multiplications of at most 32 steps. For a file of a few bytes that is more work than reading it again. I accept this, because the cost is bounded and a cut-over size would be a guess without measurements.

The obvious alternative is to compute only the continued checksum and drop the separate one. That would lose the comparison with the listed checksum of each file, which is what tells kBpsSourceMismatch from kBpsWholeSumsDisagree. Checking the trailer earlier from the listed checksums would also be possible, but then a caller would learn of the disagreement at a different moment. I leave both the comparison and its moment alone.

For the copies I use the fact that a copy starting `apart` bytes behind its output repeats those `apart` bytes. CopyForward first copies up to `apart` bytes. Then twice that is available from the same start, then four times, and so on. Each block is at most `apart + done` long, so source and destination never overlap within one memcpy. Before each further block, `done` is a multiple of `apart`, so restarting from the beginning keeps the pattern in step.

Take a start one byte behind and a length of 5. The present loop makes five single-byte assignments and repeats the last byte five times. CopyForward copies blocks of 1, 2 and 2 bytes and leaves the same five bytes. With "abc" made and a copy of length 10 from its start, the blocks are 3, 6 and 1 bytes, and both ways append "abcabcabca". When `apart` is at least `length`, there is one memcpy and nothing more.

With that helper all four actions become the same operation, a forward copy from a known place, so I let each branch settle only `bytes`, `from` and `apart` and do the copying once after the checks. `apart` starts as `length`, which makes reads from the original and from the patch a single block. The pointer sum `bytes + from` stays behind `if (target)`, because a run that only checks has no buffers and should not do arithmetic on a null pointer.

The checks themselves do not move relative to each other. Each branch still tests its range with the same comparisons before anything is copied, and still returns kBpsBadAction. `sourceRelative` and `targetRelative` advance whether or not a target is given, as they do now. For a literal read, `bytes` has to take `p` before `p += length`, otherwise the copy would start after its own data.

MultiplyCrc and JoinCrc32 would sit naturally beside Crc32, but this reader is the only place I know to need them, so I keep them local. That does put the polynomial 0xEDB88320 in a second place. It is fixed by the patch format and by what Crc32 promises, so it cannot drift unnoticed: a wrong value would make the last in-order file report kBpsWholeSumsDisagree.

Callers need no change. The patching code passes an index, the current content and an output buffer, and the fuzzer makes files into buffers of its own; both get the same results. Tests should pin down a patch of several files made in order, including an empty file, and the same patch with a wrong trailer checksum ending in kBpsWholeSumsDisagree. For copies they should cover distances of 1, 3, exactly the length and more than the length, compared with a byte-by-byte expansion.

@@ -2,6 +2,7 @@
 // with the original at hand.
 #include "bps/bps_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bps/crc32.h"
@@ -18,8 +19,52 @@
 // No step of a relative offset is larger in a patch within the limits.
 const uint64_t kLargestStep = (uint64_t)1 << 40;
 
+// A CRC-32 is a polynomial with coefficients 0 and 1, taken modulo the CRC's own. In the reflected
+// bit order that Crc32 uses, the top bit is the coefficient of x^0 and the lowest that of x^31.
+const uint32_t kCrcPolynomial = 0xEDB88320;        // without its x^32
+const uint32_t kCrcOne = (uint32_t)1 << 31;        // x^0
+const uint32_t kCrcByteShift = (uint32_t)1 << 23;  // x^8: one more byte follows
+
 uint32_t GetLE32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The product of the polynomials `a` and `b` modulo the CRC's own. Each turn takes the next
+// coefficient of `a`, from x^0 up, and multiplies `b` by x to keep up with it; at most 32 turns.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & kCrcOne) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The checksum of two runs of bytes one after the other, from the checksum of each and the size of
+// the second: what Crc32 gives when it goes on from `first` over the second run, without its bytes.
+uint32_t JoinCrc32(uint32_t first, uint32_t second, int secondSize) {
+  // Each byte that follows multiplies the first checksum by x^8. The product of all of them is
+  // built from the squares x^8, x^16, x^32 and so on, one for each bit of the size.
+  uint32_t shift = kCrcOne;
+  uint32_t power = kCrcByteShift;
+  for (uint32_t left = (uint32_t)secondSize; left != 0; left >>= 1) {
+    if (left & 1) shift = MultiplyCrc(power, shift);
+    power = MultiplyCrc(power, power);
+  }
+  return MultiplyCrc(shift, first) ^ second;
+}
+
+// Copies `length` bytes from `from` to `out` with the result of a copy one byte at a time, first to
+// last. `apart` (1 or more) of the bytes at `from` are there beforehand; when that is less than
+// `length`, `out` is from + apart, and the copy repeats those bytes.
+void CopyForward(const uint8_t* from, int64_t apart, int64_t length, uint8_t* out) {
+  // Every block starts again at `from`. What is done before it is a whole number of repeats, so
+  // the pattern stays in step, and the bytes to copy from more than double with each block.
+  for (int64_t done = 0; done < length;) {
+    const int64_t block = std::min(apart + done, length - done);
+    memcpy(out + done, from, (size_t)block);
+    done += block;
+  }
 }
 
 }  // namespace
@@ -126,14 +171,18 @@
     if ((data >> 2) >= (uint64_t)(end - output)) return kBpsBadAction;
     const int64_t length = (int64_t)(data >> 2) + 1;
     const int64_t made = output - start;  // bytes of the file made so far
+    // Every action copies `length` bytes from place `from` of `bytes`. The branches check the
+    // action and settle where that is; the copy itself comes after them.
+    const uint8_t* bytes = source;
+    int64_t from = 0;
+    int64_t apart = length;  // how many of the bytes are there before the copy
     if (action == kSourceRead) {
       // The bytes of the whole source at the same place as the output.
-      int64_t from = output - cursor->sourceStart;
+      from = output - cursor->sourceStart;
       if (from < 0 || from + length > file.sourceSize) return kBpsBadAction;
-      if (target) memcpy(target + made, source + from, (size_t)length);
     } else if (action == kTargetRead) {
       if ((uint64_t)(m_actionsEnd - p) < (uint64_t)length) return kBpsBadAction;
-      if (target) memcpy(target + made, p, (size_t)length);
+      bytes = p;
       p += length;
     } else {
       uint64_t step;
@@ -144,25 +193,26 @@
       if (action == kSourceCopy) {
         // Subtracting sourceStart turns the whole-source position into one within this file's
         // original.
-        int64_t from = cursor->sourceRelative + offset - cursor->sourceStart;
+        from = cursor->sourceRelative + offset - cursor->sourceStart;
         if (from < 0 || from + length > file.sourceSize) return kBpsBadAction;
-        if (target) memcpy(target + made, source + from, (size_t)length);
         // The position moves in dry runs too, so later checks of this file see the same positions
         // as a real run.
         cursor->sourceRelative += offset + length;
       } else {
         // Only bytes of this file already made; the copy may run on into
-        // the bytes it makes, one at a time.
-        int64_t from = cursor->targetRelative + offset - start;
-        // A start below made and the byte-by-byte loop let a copy overlap its own output: starting
-        // one byte behind with length 5 repeats the last byte five times, which memcpy would not
-        // do.
+        // the bytes it makes.
+        from = cursor->targetRelative + offset - start;
+        // Only the start has to lie below made, so a copy can overlap its own output: starting one
+        // byte behind with length 5 repeats the last byte five times. CopyForward does that in
+        // blocks of 1, 2 and 2 bytes, which one memcpy of all five would not do.
         if (from < 0 || from >= made) return kBpsBadAction;
-        if (target)
-          for (int64_t k = 0; k < length; ++k) target[made + k] = target[from + k];
+        bytes = target;
+        apart = made - from;
         cursor->targetRelative += offset + length;
       }
     }
+    // A dry run has no buffers, so not even the place in them is computed.
+    if (target) CopyForward(bytes + from, apart, length, target + made);
     output += length;
   }
   cursor->at = p;
@@ -188,19 +238,23 @@
   const BpsFile file = File(index);
   // source must hold sourceSize bytes and target must have room for targetSize; the original is
   // checked before any action runs.
-  uint32_t sourceCrc = Crc32(source, (size_t)file.sourceSize);
+  // This is the one pass over the original for its checksum; the whole source's is joined from it.
+  const uint32_t sourceCrc = Crc32(source, (size_t)file.sourceSize);
   if (sourceCrc != file.sourceCrc) return kBpsSourceMismatch;
   BpsProblem problem = SeekFile(index);
   if (problem == kBpsOk) problem = RunFile(&m_next, source, target);
   if (problem != kBpsOk) return problem;
-  uint32_t targetCrc = Crc32(target, (size_t)file.targetSize);
+  // Likewise the one pass over the new content.
+  const uint32_t targetCrc = Crc32(target, (size_t)file.targetSize);
   if (targetCrc != file.targetCrc) return kBpsTargetMismatch;
   // The whole-patch checksums chain only while files are applied in index order from 0. Skipping
   // one or going back stops the chain, and the trailer's CRCs are compared when the last file
   // arrives in order.
   if (index == m_madeInOrder) {
-    m_madeSourceCrc = Crc32(source, (size_t)file.sourceSize, m_madeSourceCrc);
-    m_madeTargetCrc = Crc32(target, (size_t)file.targetSize, m_madeTargetCrc);
+    // The file's own checksums are known by now, so neither its original nor its new content is
+    // read again. Before the first file the sums are 0, the checksum of no bytes.
+    m_madeSourceCrc = JoinCrc32(m_madeSourceCrc, sourceCrc, file.sourceSize);
+    m_madeTargetCrc = JoinCrc32(m_madeTargetCrc, targetCrc, file.targetSize);
     if (++m_madeInOrder == m_fileCount &&
         (m_madeSourceCrc != m_sourceCrc || m_madeTargetCrc != m_targetCrc))
       return kBpsWholeSumsDisagree;
